Make laying an empty shop safer when it fails. Today a model folder without a catalogue is only noticed after copying. If the destination already has a catalogue, that one is emptied instead, and success is reported. A copy that stops early can leave the model's full catalogue in the new folder, and a failure while emptying can leave a half-emptied one.

An unusable model should be refused before the destination is touched. Copying should bring the catalogue last, and emptying should happen completely or not at all. A new folder directly inside the model should also not receive a copy of itself.

layEmptyShop has two steps: copyWithoutPictures fills the destination, then the catalogue found there is opened exclusively and emptied by one script. The first step checks only that the model folder exists. It then creates the picture folder in the destination and copies whatever it lists. Nothing connects the catalogue that is opened afterwards with the model, because entryPath(folder, catalogueFile) finds any file of that name in the destination, whoever put it there.

That is the most serious weakness. Take a model that holds only shop.ini and a destination whose catalog.mdb has 200 articles. Under the present lines shop.ini is copied, the destination's own catalogue is opened and emptied, and the function returns success. The merchant loses a catalogue that the model never replaced. If the destination has no catalogue, the open should fail as Missing, but by then the folder, its parents and the picture folder have been made and all the other files copied.

The second weakness is the order of copying. The listing is sorted by lower-cased name, so for agenda.txt, catalog.mdb and shop.ini the catalogue comes second. If the disk fills up at shop.ini, a new folder is left with the model's complete catalogue, articles and texts included, and looks like a finished shop. The third weakness is the emptying itself. execute stops at the first failure, and without a surrounding transaction SQLite commits each statement on its own. If the final UPDATE of generale fails, the fixed part of the script has already taken effect while the model's texts are still there.

I want to separate reading from writing. A function readModel checks the folder and its catalogue, reads both listings and returns the names to copy. Only when it succeeds does copyWithoutPictures create anything. For the model with only shop.ini, the result becomes Missing, with the expected catalogue path in `where`, and the destination with its 200 articles stays as it was. A listing that can't be read is also reported before the first write, whereas today it is found only after the picture folder has been created.

The smaller alternative is a single existence check next to folderExists, with the rest left alone. That would cure the worst case, but the listings would still be read after createFolders, and that order has an effect of its own. When the destination is a new folder directly inside the model, say model/new, createFolders makes model/new/work first, the listing then contains new, and CopiaAlbero is asked to copy model/new to model/new/new. Reading the names beforehand means that new isn't among them. A destination that already existed inside the model is still listed. I leave that case as it is, because a folder that was there before belongs to what the model contains.

For the order of the files I use std::stable_partition with startsWithIgnoringCase, so that every name beginning with catalog.mdb moves to the end. I match the prefix rather than the exact name because SQLite keeps journals beside the database under names such as catalog.mdb-wal, and the present pattern "*.*" copies those too. Moving only the database would put the model's journal into the destination ahead of its own database, next to an older catalogue if there is one. A stable partition keeps the catalogue before its journal, as in the sorted listing. The example then goes agenda.txt, shop.ini, catalog.mdb, and a failure at shop.ini leaves a new folder without any catalogue.

For the emptying I wrap the script in begin and commit and call rollback when execute fails. The existing script stays one text, so the statements and their order don't change; only the function that builds it gets the name emptyingScript, which leaves emptyCatalogue free for the function that does the work. A failed commit needs no handling here, since Database::commit has rolled back in that case, so its result can be returned directly.

I considered emptying the catalogue under a temporary name and renaming it into place, so that even a failed emptying would leave no model catalogue behind. A journal copied from the model would then no longer match the database by name, and writes held in it could be lost. The declared contract also says that after a failure the folder holds what was copied until then. After a rollback it holds exactly that: the complete copy, together with an error for the caller.

Callers notice little when all goes well: the same files arrive and the same script runs. The picture folder is still skipped without regard to case, so Work is left out as before; that comparison moves into readModel through std::erase_if. The new code needs the standard headers algorithm, utility and vector, and the comment at the top has to describe the transaction and the order.

Tests should pin down the refusals first: a model without a catalogue gives Missing, a new destination isn't created, and a catalogue already in the destination keeps its rows. A second test can make one ordinary file impossible to copy and check that a new folder has no catalog.mdb. A third can use a model catalogue whose generale lacks one of the cleared columns, so that the last statement fails, and check that the copied articles are all still there. A new destination directly inside the model should contain no subfolder of its own name.

@@ -1,12 +1,17 @@
 /*
  * Builds a new shop by copying the model folder, with its picture folder made empty, and then
- * emptying the copy's catalogue with one SQL script. copyWithoutPictures must run first, because
- * the script runs on the catalog file it copied.
+ * emptying the copy's catalogue with one SQL script in one transaction. copyWithoutPictures must run
+ * first, because the script runs on the catalog file it copied. The model is checked and listed
+ * before the destination is touched, and its catalogue is copied after all other files, so that a
+ * copy that stops at one of those brings no catalogue.
  */
 #include "store/shop/empty_shop.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/database/database.h"
 #include "platform/files/files.h"
@@ -42,7 +47,7 @@
 // Appends one UPDATE of generale to the fixed script. It zeroes the four picture sizes and sets to
 // NULL each own column and, for each language suffix, each own text. With N suffixes that makes 6
 // + 11·N columns set to NULL.
-std::string emptyCatalogue() {
+std::string emptyingScript() {
   std::string sql = emptyRows;
   sql += "UPDATE generale SET imgX0 = 0, imgY0 = 0, imgX1 = 0, imgY1 = 0";
   for (const std::string_view column : ownColumns) sql += ", " + std::string(column) + " = NULL";
@@ -54,23 +59,52 @@
   return sql;
 }
 
+/// Runs the script in one transaction: after a failure the catalogue has the rows it had before.
+Result<> emptyCatalogue(Database& catalogue) {
+  if (auto begun = catalogue.begin(); !begun) return begun;
+  if (auto emptied = catalogue.execute(emptyingScript()); !emptied) {
+    catalogue.rollback();
+    return emptied;
+  }
+  return catalogue.commit();
+}
+
+/// The names of what a new shop takes from the model.
+struct ModelParts {
+  std::vector<std::string> folders;  ///< subfolders, without the picture folder
+  std::vector<std::string> files;    ///< files directly in the model folder, the catalogue last
+};
+
+/// Lists the parts of the model and writes nothing. Missing when the folder or its catalogue isn't there.
+Result<ModelParts> readModel(const std::string& model) {
+  if (!folderExists(model)) return fail(ErrorKind::Missing, model, "no model shop");
+  // Without this check a catalogue that the destination has already would be emptied.
+  const std::string catalogue = entryPath(model, catalogueFile);
+  if (!fileExists(catalogue)) return fail(ErrorKind::Missing, catalogue, "no catalogue in the model shop");
+  auto folders = readFolderNames(model);
+  if (!folders) return fail(folders.error());
+  // The comparison ignores case, so a model folder named Work is left out too.
+  std::erase_if(*folders, [](const std::string& name) { return equalsIgnoringCase(name, pictureFolder); });
+  auto files = readFileNames(model, "*.*");
+  if (!files) return fail(files.error());
+  // By its beginning, so that a journal beside the catalogue stays behind it.
+  std::stable_partition(files->begin(), files->end(),
+                        [](const std::string& name) { return !startsWithIgnoringCase(name, catalogueFile); });
+  return ModelParts{std::move(*folders), std::move(*files)};
+}
+
 Result<> copyWithoutPictures(const std::string& model, const std::string& folder) {
-  if (!folderExists(model)) return fail(ErrorKind::Missing, model, "no model shop");
+  const auto parts = readModel(model);
+  if (!parts) return fail(parts.error());
   // The picture folder is created empty, together with any missing parents of the destination,
   // before anything is copied.
   if (auto made = createFolders(entryPath(folder, pictureFolder)); !made) return made;
-  const auto folders = readFolderNames(model);
-  if (!folders) return fail(folders.error());
-  for (const std::string& name : *folders) {
-    // The comparison ignores case, so a model folder named Work is skipped too.
-    if (equalsIgnoringCase(name, pictureFolder)) continue;
+  for (const std::string& name : parts->folders) {
     if (auto copied = CopiaAlbero(joinPath(model, name), joinPath(folder, name)); !copied) return copied;
   }
   // Only the files directly in the model folder are copied here; its subfolders were copied whole
   // above.
-  const auto files = readFileNames(model, "*.*");
-  if (!files) return fail(files.error());
-  for (const std::string& name : *files) {
+  for (const std::string& name : parts->files) {
     if (auto copied = copyFile(joinPath(model, name), entryPath(folder, name)); !copied) return copied;
   }
   return {};
@@ -82,8 +116,7 @@
   if (auto copied = copyWithoutPictures(model, folder); !copied) return copied;
   auto catalogue = ApriDatabase(entryPath(folder, catalogueFile), true);
   if (!catalogue) return fail(catalogue.error());
-  if (auto emptied = catalogue->execute(emptyCatalogue()); !emptied) return fail(emptied.error());
-  return {};
+  return emptyCatalogue(*catalogue);
 }
 
 }  // namespace kv
